When the session log cannot be written, for instance because the disk is full, the program says nothing: the study session runs to its end and the missing rows are only discovered during analysis. Please make this visible. If the log cannot take its header line, opening it should fail with a one-line reason, as other failures to open it do. If writing fails later, the session should go on, with a single warning per log on stderr that gives the cause and identifies the first affected row. A failure that first shows at closing should be reported too.

The log is the record a study session is run for, and the present code cannot tell whether that record reaches the disk. `session_log_write` calls `std::fputs` and then `std::fflush`, and it ignores both results. `session_log_close` ignores the result of `std::fclose` in the same way. A full disk, an exceeded quota or a failing network mount therefore looks exactly like success.

The header line has the same problem at a moment when it is cheapest to act. `session_log_create` checks that `std::fopen` succeeds, then passes `log_header` to `session_log_write` and returns the stream whatever happens. Creating a file and storing bytes in it are separate steps, and on a full disk the first can succeed while the second fails. The caller then holds a log that already lacks its header.

These two moments need different answers. At creation nothing has been recorded yet, and the function already has a way to refuse: a null result and a line in `*error`. The caller in session.cpp tests for null and passes its own `error` pointer through, so an unwritable header can use that route without any change there. During the session, ending the program would cost the participant's work, so a later failure should only produce a warning while the session goes on.

I considered making `session_log_write` return a bool, but the function is declared void in its header and its callers use it as a plain statement. They would all need new handling before anyone saw a message. Printing to stderr from this file gives the result at once and keeps every signature. The shared part, the `fputs` and the flush, moves into a small static function, `put_line`, that returns false with the cause in `errno`. Both the header and the rows go through it.

There is one row per update, so a warning per failed row would flood the terminal. I want one per log, and that needs a memory of whether the warning has been given. The stream already has one: a failed write sets its error indicator, and nothing here calls `clearerr`. Reading `std::ferror` before the write tells whether an earlier row has failed, so no static variable is needed and two logs cannot confuse each other. Later rows are still attempted, because space may become free again. For that reason the message says that rows may be missing, not that they are.

The warning should also help the person who has to judge the data afterwards. The rows start with kind, time and tick, so the text up to the third comma identifies a row well enough. `row_name` collects characters until that comma or a newline, whichever comes first. A line with fewer columns, such as "x" with its newline, gives just "x", so a malformed line cannot break the message in two.

Take a forced log at /dev/full on Linux, which opens normally and refuses every write. At present `session_log_create` returns a valid stream, the header vanishes and so does each row after it, with no message. With the change, the flush of the header fails, the function returns null, and `*error` reads "cannot write to the log file '/dev/full': No space left on device". For a disk that fills up later, suppose the first row to fail starts with "tick,16000,1000,". Today that row is lost silently. Afterwards stderr shows "warning: the session log failed at row tick,16000,1000: No space left on device; rows from there on may be missing", and the rows after it add no further warning.

The order of calls matters in a few places. `errno` has to be used before anything else can overwrite it, so the creation path builds its message before it closes the stream, and the write path copies the value before it builds the row name. In `session_log_close` the error indicator has to be read before `std::fclose`, because the stream must not be touched afterwards. If a row has already failed, a failing close stays quiet, since the warning is out. If the close is the first failure, it gets its own message about the last rows.

When the header fails I leave the file where it is. With `force` the path may name a device or a file that existed before, and deleting either would be worse than leaving an empty log. The cost is that a second attempt without `force` finds the file and reports that it exists, which is true and tells the user what to do.

Tests should pin down the refusal at creation: a null result and a reason that contains the path, using /dev/full where the platform has it. A second test can open /dev/full itself, pass two rows to `session_log_write`, close the log, and expect exactly one warning on stderr, naming the first row. A normal log should still contain the same bytes and produce no output on stderr, and a null log should remain harmless in both functions.

@@ -2,7 +2,8 @@
  * Writes the session log as CSV, with three kinds of row under one header, told apart by their
  * first column. Each row builder returns a whole line with its newline and leaves the columns it
  * has no value for empty; session_log_write puts the line into the file. Writing and closing
- * accept a null log, so callers need not ask whether one is open.
+ * accept a null log, so callers need not ask whether one is open. A log that fails after it was
+ * created does not stop the session: the first failure gives one warning on stderr.
  */
 #include "core/session_log.h"
 
@@ -19,6 +20,25 @@
     "symbol,phrase,target,transcribed,seconds,wpm,error_rate,crossings_per_character,"
     "backspaces\n";
 
+// Puts one line into the log. False, with the cause in errno, when the log cannot take it.
+static bool put_line(FILE *log, const std::string &line) {
+    // Flushed row by row, so that rows already logged are not lost in the buffer if the program
+    // ends abruptly, and so that a full disk shows at the row that meets it.
+    return std::fputs(line.c_str(), log) != EOF && std::fflush(log) != EOF;
+}
+
+// The first three columns of a row (kind, time, tick), which identify it in a warning.
+static std::string row_name(const std::string &row) {
+    std::string name;
+    int commas = 0;
+    for (char c : row) {
+        if (c == '\n' || (c == ',' && ++commas == 3))
+            break;
+        name += c;
+    }
+    return name;
+}
+
 FILE *session_log_create(const char *path, bool force, std::string *error) {
     // "x": never replace a file that is there, unless asked to.
     FILE *log = std::fopen(path, force ? "w" : "wx");
@@ -30,22 +50,42 @@
                 std::string("cannot create the log file '") + path + "': " + std::strerror(errno);
         return nullptr;
     }
-    session_log_write(log, log_header);
+    if (!put_line(log, log_header)) {
+        // The reason is built first, since closing may change errno. The file is left in place:
+        // with force the path may name a device or a file that was there before.
+        *error =
+            std::string("cannot write to the log file '") + path + "': " + std::strerror(errno);
+        std::fclose(log);
+        return nullptr;
+    }
     return log;
 }
 
 void session_log_write(FILE *log, const std::string &row) {
     if (!log)
         return;
-    std::fputs(row.c_str(), log);
-    // Flushed row by row, so that rows already logged are not lost in the buffer if the program
-    // ends abruptly.
-    std::fflush(log);
+    // The stream keeps its error flag, so a flag set before this row means that the warning has
+    // been given. Later rows are still tried: the disk may have space again.
+    const bool warned = std::ferror(log) != 0;
+    if (put_line(log, row) || warned)
+        return;
+    const int cause = errno;
+    std::fprintf(stderr,
+                 "warning: the session log failed at row %s: %s; rows from there on may be "
+                 "missing\n",
+                 row_name(row).c_str(), std::strerror(cause));
 }
 
 void session_log_close(FILE *log) {
-    if (log)
-        std::fclose(log);
+    if (!log)
+        return;
+    // Read before fclose, which ends the stream.
+    const bool warned = std::ferror(log) != 0;
+    if (std::fclose(log) == 0 || warned)
+        return;
+    std::fprintf(stderr,
+                 "warning: closing the session log failed: %s; its last rows may be missing\n",
+                 std::strerror(errno));
 }
 
 static std::string csv_field(const std::string &text) {
